The CRX bit reader tests for bands longer than one 64 KiB window can pass when the reader delivers the wrong window. The byte pattern in the read-across-windows test repeats every 256 bytes, so each window holds the same values. The long zero run is only checked to reach the end of the data, which a reader that gives up after its first window would also report. These tests should fail when a window is repeated, skipped or dropped, or when bytes after the band are read, because such mistakes corrupt large bands silently.

The read-across-windows test fills its file with `uint8_t(i - 10)` from offset 10 and expects `uint8_t(i)` back from the band. That sequence has a period of 256, and `kCrxWindowBytes` is 65536, a multiple of 256. Shifting the data by one whole window therefore changes nothing. The test claims to check order across window boundaries, but the one mistake specific to windows, taking the wrong one, is the mistake it cannot see.

A concrete pair shows it. Under the present lines the file bytes at offsets 10 and 65546 are both 0, and every following pair of bytes one window apart is equal too. If the reader fetched its first window again instead of moving on, `inOrder` would stay true. If each byte is instead its file offset modulo 251, offset 10 holds 10 and offset 65546 holds 35, so the first read from a repeated window differs from what is expected.

I choose 251 because it is prime and does not divide the window size; 65536 leaves a remainder of 25. Values still fit in a byte, and neighbouring bytes still differ, so a reader that slips by one byte is caught as before. Storing the window number in some bytes would also work, but it needs two rules for the contents, and only the marked bytes would tell windows apart. A small `fileByte` helper gives the fill and the expectation one definition, and a `static_assert` beside it stops a later change of window size from quietly bringing the weakness back.

The same test has a second blind spot. Its band runs exactly to the end of the file, so the zero bits expected after it do not show whether the reader respects the band's length or simply has no more file. I want a band that ends inside the file. With a length of one window plus 3 bytes from offset 10, the next file byte is at offset 65549 and holds 38. The reader's contract is zero bits past the subband's last byte, so a 32-bit read there must give 0, while a reader that runs on would return nonzero bits.

That inner band is also a good place to move the read alignment. The present loop reads 16 bits at even positions within the band, and the window size is even, so no single value is split between two windows. Reading 8 bits first shifts the pairs to odd positions, and one pair then takes band bytes 65535 and 65536. After the first byte, 65538 bytes remain, which is an even number, so the pairs end exactly at the band's end. I keep the even-aligned loop over the longer band as well.

The zero-run test is weak in a related way. It expects `zeros(41)` to return 41 and `exhausted` to be set on an all-zero band. A reader that declared the data finished after its first window would give the same two results. Placing the byte 0x05 at offset 196628, far beyond the first window, separates the cases: the count still returns 41, but `exhausted` must stay false, and the two bits after the one bit must read as 1.

I then open the same file with a band that stops just before that byte. There the run really does reach the end of the band, so `exhausted` must be true even though a one bit follows in the file. Each case uses a fresh `CrxBitstream`, so no flag carries over from the earlier reader. The buffer stream does not own or copy its memory, so changing the byte in `file` is enough and no second stream is needed.

All the new expectations follow from the documented behaviour of `open`, `bits` and `zeros`, so they should hold with the reader as it stands. The existing expectations remain, including the time limit on the all-zero run, which is measured before the new cases start. Only the byte values in the window test change, and its comment has to change with them, since it describes the contents as 0, 1, 2 from offset 10.

@@ -31,6 +31,13 @@
 
 std::string zeros(int n) {
   return std::string(size_t(n), '0');
+}
+
+// The byte at `offset` of a test file. The period must not divide the window
+// size: the same place in another window then holds another value.
+uint8_t fileByte(size_t offset) {
+  static_assert(kCrxWindowBytes % 251 != 0, "file windows would look alike");
+  return uint8_t(offset % 251);
 }
 
 // A band of `cols` x `rows` over `bytes`, with its own line buffers.
@@ -83,25 +90,52 @@
   EXPECT_TRUE(bs.exhausted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  // The same band with the byte 0000 0101 far past its first window: the run
+  // goes on to that one bit, and "01" comes next.
+  const size_t oneOffset = 3 * size_t(kCrxWindowBytes) + 20;
+  file[oneOffset] = 0x05;
+  CrxBitstream ended;
+  ended.open(&stream, window.data(), 50, int64_t(file.size()) - 50);
+  EXPECT_EQ(ended.zeros(41), 41u);
+  EXPECT_FALSE(ended.exhausted);
+  EXPECT_EQ(ended.bits(2), 1u);
+
+  // A band that stops just before that byte does not see the one bit.
+  CrxBitstream before;
+  before.open(&stream, window.data(), 50, int64_t(oneOffset) - 50);
+  EXPECT_EQ(before.zeros(41), 41u);
+  EXPECT_TRUE(before.exhausted);
+
   // A band of zeros fails its first line instead of decoding garbage.
   TestBand band(std::vector<uint8_t>(64, 0), 16, 4, true);
   EXPECT_EQ(band.next(), -1);
 }
 
 TEST(CrxBitstream, ReadsAcrossFileWindowsAndFailsWhereTheFileEnds) {
-  // Bytes 0, 1, 2 ... from offset 10: 16-bit reads see each pair in order,
-  // across the 64 KiB window boundaries.
+  // A band from offset 10 to the end of the file: 16-bit reads see each pair
+  // in order, across the 64 KiB window boundaries.
   std::vector<uint8_t> file(10 + 2 * kCrxWindowBytes + 6);
-  for (size_t i = 10; i < file.size(); ++i) file[i] = uint8_t(i - 10);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = fileByte(i);
   Sensa_buffer_datastream stream(file.data(), file.size());
   std::vector<uint8_t> window(kCrxWindowBytes);
   CrxBitstream bs;
   bs.open(&stream, window.data(), 10, int64_t(file.size()) - 10);
   bool inOrder = true;
   for (size_t i = 0; i + 1 < file.size() - 10; i += 2)
-    inOrder = inOrder && bs.bits(16) == ((uint32_t(uint8_t(i)) << 8) | uint8_t(i + 1));
+    inOrder = inOrder && bs.bits(16) == ((uint32_t(fileByte(10 + i)) << 8) | fileByte(11 + i));
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(bs.bits(8), 0u);  // past the band: zero bits
+
+  // A band of one window and 3 bytes, with more of the file after it. The
+  // single byte read first puts one 16-bit read across the window boundary.
+  const size_t innerBytes = size_t(kCrxWindowBytes) + 3;
+  CrxBitstream inner;
+  inner.open(&stream, window.data(), 10, int64_t(innerBytes));
+  inOrder = inner.bits(8) == fileByte(10);
+  for (size_t i = 1; i + 1 < innerBytes; i += 2)
+    inOrder = inOrder && inner.bits(16) == ((uint32_t(fileByte(10 + i)) << 8) | fileByte(11 + i));
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(inner.bits(32), 0u);  // not the file's next bytes (38, 39, ...)
 
   // A band said to continue past the end of the file: the read that yields
   // nothing is an end-of-input failure.
